The bug-report panel shows a screenshot of the guest, but the user cannot point at anything in it. To say which part of the screen is wrong, they have to describe its position in the reproduction steps, and the reader of the archive has to guess. Let the user frame problem areas directly on the previewed screenshot by dragging with the mouse, and take the latest frame back with a right click. The saved screenshot must contain the frames. The loading placeholder must not accept frames, and a screenshot without frames must be saved as it is today.

The preview in this panel is a plain `QLabel` of fixed size. `ScreenshotUpdated` scales the incoming image to fit 268 by 578, stores the result in `report->screenshot` and puts the same picture on the label. `SaveBugReport` then collects the typed steps and the two checkbox states and hands the report to the archiver. The picture is therefore purely passive: it goes from the module to the archive, and the user has no way to add to it.

That is a real gap for a bug report. Many guest defects are visual, such as a clipped label or a misplaced icon, and the quickest way to describe one is to draw a box around it. Today the user can only write something like "the second icon from the left" in the steps, or edit the picture after unpacking the archive.

I want drawing on the preview itself, because the user is already looking at that picture and it is also the one that gets archived. The stored image is the reduced one, so one preview pixel is one pixel of the saved screenshot. A frame drawn in preview coordinates needs no scaling, only the offset of the picture inside the label.

The class declaration has to stay as it is, since I am changing only the implementation. The mouse handling therefore goes into a file-local subclass of `QLabel`, `MarkablePreview`, and the constructor creates that instead of the plain label. The `screenshotPreview` member keeps its type and its object name, so code that looks up a `QLabel` called `screenshotPreview` still finds it. The subclass has no `Q_OBJECT`, because it adds neither signals nor slots, and style sheets still treat it as a `QLabel`. A small helper, `Preview`, casts the member back, which is safe because the constructor assigns nothing else to it.

An event filter on the panel would be the other obvious route. `Panel` already overrides `eventFilter`, though, so I would have to fit in with its handling, and the list of frames would still need somewhere to live. A label that owns its picture and its frames keeps all of that state together.

The important design choice is to keep the clean picture and the frames apart. `MarkablePreview` holds the unmarked image in `picture` and the rectangles in `marks`, and it builds the framed image when it redraws or when the panel saves. Taking a frame back is then just removing the last rectangle. It also means that a second save after a failed one does not paint the frames onto an image that already carries them.

Because of that, `ScreenshotUpdated` no longer writes `report->screenshot`. `SaveBugReport` fills it from `MarkedPicture` next to the other fields, before `ArchiveBugReport` takes its copy. When `marks` is empty, `MarkedPicture` returns the scaled image itself, without any conversion, so an unframed screenshot reaches the archiver exactly as it does now.

Take a guest screenshot of 200 by 400. Filling the height would need a width of 289, which is more than 268, so the width decides and the scaled picture is 268 by 536. With the default label alignment it sits at the left edge, 21 pixels below the top. Under the present code, a press at (50, 121) and a release at (129, 180) do nothing, and the archiver gets the bare 268 by 536 image. With the new code those points become (50, 100) and (129, 159) in the picture, which gives a frame 80 pixels wide and 60 high, and the archiver gets the same picture with that frame on it.

The offset should not be hard-coded. `PictureRect` asks `QStyle::alignedRect` with the label's own alignment, layout direction and contents rectangle, so the mapping follows the label if a style sheet changes the alignment. A left press counts only inside the picture, not in the blank strip around it. Once a drag has begun, its far corner is clamped to the picture, so dragging past the edge frames up to the edge.

Several small cases need an answer. A plain click must not leave a dot, so a frame under 12 pixels in either direction is dropped, and it is not shown during the drag either. A drag may go in any direction, so the corners are sorted before the rectangle is built. A right click during a drag cancels that drag; otherwise it removes the newest frame, and with no frames left it changes nothing. For example, a press and release at the same point gives a 1 by 1 rectangle, which is discarded.

The placeholder takes the same path as a real screenshot, so it would become markable too. `ShowLoadingPlaceholder` therefore turns marking off right after it has passed the placeholder on, and the next real screenshot turns it on again through `SetPicture`. A null image also leaves marking off. Each new picture clears the frames, because they belong to the picture they were drawn on. If two requested screenshots arrive one after the other, frames drawn on the first disappear with it, which is better than leaving them over unrelated content.

The frames have to be visible on any content, including a red screen. Each one is a red line two pixels wide inside a white line four pixels wide, and both are inset so that a frame along the picture's edge is not cut off. Since `QPainter` cannot draw on every `QImage` format, a picture with frames is first converted to `Format_ARGB32_Premultiplied`. The painter is ended before the image is returned, for the same reason that the placeholder code closes its painter early.

Users also need to discover the feature. While marking is possible, the preview shows a cross cursor and a tooltip that names both gestures. The tooltip is set from `ApplyTexts` as well, so a language switch refreshes it without touching the frames. Its source text is plain English in the `QObject` context, so it should read sensibly until a translation is supplied, although the translation files will probably need the new entry.

A test can send mouse events to `screenshotPreview` after emitting a screenshot and compare its pixmap before and after. It should pin down that a drag changes the border of the frame but not its middle, that a right click restores the original picture, and that a plain click changes nothing. The same drag on the placeholder must leave the pixmap alone, and a new screenshot must appear without frames. For the saved result, a test should check that the archived image has the frame once, also after a second save.

@@ -1,7 +1,8 @@
 /*
  * Collects what a bug report needs and hands it to the archiver. Showing the panel resets it: the
  * steps are cleared, a placeholder is drawn and a screenshot is requested, and both pictures pass
- * through ScreenshotUpdated. SaveBugReport copies the fields into the shared report, starts the
+ * through ScreenshotUpdated. On a real screenshot the user can frame the places that show the
+ * problem. SaveBugReport copies the fields and the framed picture to the shared report, starts the
  * archive and disables Save; OnArchiveGenerated or OnArchiveFailed then tells the user and enables
  * Save again. The context values are read once, at construction, and a language change only
  * rebuilds their text.
@@ -12,11 +13,15 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <QSysInfo>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -33,6 +38,170 @@
 constexpr int kStepsWidth = 400;
 constexpr int kStepsHeight = 193;
 constexpr int kContextHeight = 178;
+// A smaller frame is taken for a click and dropped.
+constexpr int kMinMarkSize = 12;
+constexpr int kMarkWidth = 2;
+constexpr int kMarkHaloWidth = 4;
+
+// The screenshot's preview, on which the user frames the places that show the problem: a drag with
+// the left button adds a frame, a right click takes the latest one back. It has no signals or slots
+// of its own, so it goes without Q_OBJECT and stays a QLabel to style sheets.
+class MarkablePreview : public QLabel {
+public:
+    // Frames belong to the picture they were drawn on, so a new picture starts without any.
+    void SetPicture(const QImage& image)
+    {
+        picture = image;
+        marks.clear();
+        SetMarkable(!picture.isNull());
+        Redraw();
+    }
+
+    void SetMarkable(bool on)
+    {
+        markable = on;
+        dragging = false;
+        draft = QRect();
+        if (markable) {
+            setCursor(Qt::CrossCursor);
+        } else {
+            unsetCursor();
+        }
+        ApplyHint();
+    }
+
+    void ApplyHint()
+    {
+        setToolTip(markable ? QObject::tr("Drag to mark a problem, right-click to remove the "
+                                          "last mark")
+                            : QString());
+    }
+
+    // The picture itself while there are no frames.
+    QImage MarkedPicture() const { return Framed(marks); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const bool inside = PictureRect().contains(event->pos());
+        if (markable && inside && event->button() == Qt::LeftButton) {
+            anchor = ToPicture(event->pos());
+            dragging = true;
+        } else if (markable && event->button() == Qt::RightButton) {
+            TakeBack();
+        } else {
+            QLabel::mousePressEvent(event);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragging) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        draft = FrameTo(ToPicture(event->pos()));
+        Redraw();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!dragging || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const QRect frame = FrameTo(ToPicture(event->pos()));
+        if (!frame.isNull()) {
+            marks.append(frame);
+        }
+        dragging = false;
+        draft = QRect();
+        Redraw();
+    }
+
+private:
+    // Where the label draws the picture, which seldom fills it.
+    QRect PictureRect() const
+    {
+        return QStyle::alignedRect(layoutDirection(), alignment(), picture.size(), contentsRect());
+    }
+
+    // A drag that leaves the picture frames up to its edge.
+    QPoint ToPicture(const QPoint& position) const
+    {
+        const QPoint point = position - PictureRect().topLeft();
+        return QPoint(qBound(0, point.x(), picture.width() - 1),
+                      qBound(0, point.y(), picture.height() - 1));
+    }
+
+    // The frame between the anchor and the corner, in either direction; null when too small.
+    QRect FrameTo(const QPoint& corner) const
+    {
+        const QRect frame(
+            QPoint(qMin(anchor.x(), corner.x()), qMin(anchor.y(), corner.y())),
+            QPoint(qMax(anchor.x(), corner.x()), qMax(anchor.y(), corner.y())));
+        const bool large = frame.width() >= kMinMarkSize && frame.height() >= kMinMarkSize;
+        return large ? frame : QRect();
+    }
+
+    // During a drag only the drag is given up.
+    void TakeBack()
+    {
+        if (dragging) {
+            dragging = false;
+            draft = QRect();
+        } else if (!marks.isEmpty()) {
+            marks.removeLast();
+        }
+        Redraw();
+    }
+
+    QImage Framed(const QList<QRect>& frames) const
+    {
+        if (frames.isEmpty()) {
+            return picture;
+        }
+        // QPainter cannot draw on every image format, but it can on this one.
+        QImage framed = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&framed);
+        // The white line keeps the red one visible on red content.
+        const QPen halo(Qt::white, kMarkHaloWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+        const QPen line(Qt::red, kMarkWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+        // The inset keeps the whole line inside the picture.
+        constexpr int inset = kMarkHaloWidth / 2;
+        for (const QRect& frame : frames) {
+            const QRect outline = frame.adjusted(inset, inset, -inset, -inset);
+            painter.setPen(halo);
+            painter.drawRect(outline);
+            painter.setPen(line);
+            painter.drawRect(outline);
+        }
+        painter.end();
+        return framed;
+    }
+
+    void Redraw()
+    {
+        QList<QRect> frames = marks;
+        if (!draft.isNull()) {
+            frames.append(draft);
+        }
+        setPixmap(QPixmap::fromImage(Framed(frames)));
+    }
+
+    QImage picture;      // without the frames
+    QList<QRect> marks;  // in the picture's pixels, the latest last
+    QRect draft;         // the frame being dragged; null when there is none
+    QPoint anchor;
+    bool markable = false;
+    bool dragging = false;
+};
+
+// The panel's constructor creates its preview label as a MarkablePreview.
+MarkablePreview* Preview(QLabel* label)
+{
+    return static_cast<MarkablePreview*>(label);
+}
 }  // namespace
 
 WidgetBugReport::WidgetBugReport(BugReportModule* bugReportModule, DesktopUrl::Opener opener,
@@ -45,7 +214,7 @@
 {
     setObjectName(QStringLiteral("BugReportWidget"));
 
-    screenshotPreview = new QLabel;
+    screenshotPreview = new MarkablePreview;
     screenshotPreview->setObjectName(QStringLiteral("screenshotPreview"));
     // The fixed size keeps the layout still when pictures of other proportions replace each other.
     screenshotPreview->setFixedSize(kPreviewWidth, kPreviewHeight);
@@ -138,6 +307,7 @@
     sendButton->setText(tr("bugreport.widget.send"));
     stepsLabel->setText(tr("bugreport.widget.reproductionsteps"));
     contextLabel->setText(tr("bugreport.widget.contextinformation"));
+    Preview(screenshotPreview)->ApplyHint();
 }
 
 void WidgetBugReport::InitContextInformation()
@@ -214,6 +384,8 @@
     }
     // Taking the same path as a real screenshot gives the placeholder the same scaling.
     ScreenshotUpdated(placeholder);
+    // There is nothing to point at yet; the real screenshot allows frames again.
+    Preview(screenshotPreview)->SetMarkable(false);
 }
 
 void WidgetBugReport::ScreenshotUpdated(QImage screenshot)
@@ -223,9 +395,9 @@
     // about 268 by 554. A null image stays null and leaves the preview blank.
     const QImage scaled = screenshot.scaled(kPreviewWidth, kPreviewHeight, Qt::KeepAspectRatio,
                                             Qt::SmoothTransformation);
-    // The report keeps this reduced picture, not the full-size one.
-    report->screenshot = scaled;
-    screenshotPreview->setPixmap(QPixmap::fromImage(scaled));
+    // The preview keeps this reduced picture, not the full-size one; the report takes it from
+    // there, with the user's frames, on Save.
+    Preview(screenshotPreview)->SetPicture(scaled);
 }
 
 void WidgetBugReport::SaveBugReport()
@@ -234,6 +406,7 @@
     report->reproductionSteps = reproductionStepsEdit->toPlainText();
     report->includeLogs = includeLogsBox->isChecked();
     report->includeScreenshot = includeScreenshotBox->isChecked();
+    report->screenshot = Preview(screenshotPreview)->MarkedPicture();
     // The archiver takes its own copy here: later screenshots change nothing.
     archiver->ArchiveBugReport(report.get());
     // The archiver's result arrives queued, so neither handler can run before this line. One of
